When a timetabling window test fails inside one of the shared helpers, the output rarely says what went wrong. A missing text control is reported only by its number, a refused rights statement doesn't show which right it was for, and a picture requested through KV_TEST_GRAB can fail to save without a word. In a compared state, the log's rows also follow the last table's rows with no heading. Make these texts name the dialog, the right, the picture and the log, so a failure can be understood from the output. Tests that pass today must still pass.

These helpers serve many tests, so the text they print on failure is often the first thing a developer reads. At present, KvSetText streams only `id` after its ASSERT_NE, Grant streams nothing after its three assertions, KvGrab throws away the result of `save`, and State puts the log's rows straight after the last table's rows. The checks themselves are sound. What needs to change is the wording around them.

In KvSetText, a null `edit` can mean a wrong number or a wrong dialog, for instance when a script step receives a different dialog from the one the test author expected. A test that sets control 1035 in a dialog without that line edit currently gets the null comparison followed by 1035, which fits both causes. The new text reads `No line edit with id 1035 in window "..." (title "...")` and then gives the names of the line edits that the window does have. The title usually identifies the dialog at once, and the names show whether the number is simply out of date.

The names come from `findChildren`, so they can include line edits that Qt creates inside composite controls such as spin boxes. I accept that, because the text is an aid to reading and no code compares it. How the control numbers map to object names is defined elsewhere, probably through the object-name helper, so I print the names as they are and don't try to convert them back to numbers. A line edit without a name appears as `(unnamed)`, and a window with no line edits gives `none`.

Grant has a similar problem in its loop. GoogleTest prints the asserted expression as source text, so a refused insert shows `arg(code)` and not the value of `code`. If the statement for 1904 is refused after 1903 went in, the present output is the same whichever code failed. With the new text it says `Right 1904 was not granted to operator 101.` The preceding delete and the final LoadRights get their own sentences, so the three stages can be told apart, and the LoadRights text lists the requested codes in brackets. An empty list therefore shows as `[]`, which matters because tests do grant no rights at all.

For the two statements I also append the connection's GetServerError when it isn't empty. Its declaration says it holds the server's text of the last failed Open or Execute and is empty for a data file, so on SQLite the sentence simply ends after the operator. CKvDb documents that Execute already reports failures to the user, but in these tests that message probably goes to a message handler and not to the test output, so repeating the reason beside the assertion is useful.

KvGrab needs more care, because its failure is silent today. If KV_TEST_GRAB names a folder that doesn't exist, `save` returns false, the test carries on, and the developer finds no picture and no explanation. I considered an EXPECT_TRUE around `save`, but a picture is an aid for a person looking at the window and says nothing about whether the program behaves correctly. A line on standard error gives the window and the full path without altering any test result. With the variable unset or empty, the function still returns without grabbing or printing anything.

In State, each table contributes its name and then its rows, while the log contributes rows only. Take one table TCHR with the row `0001|A` and one log row `1900|B`. The list is now `TCHR`, `0001|A`, `1900|B`, so in a printed difference the log row looks like a second row of TCHR. With the heading it becomes `TCHR`, `0001|A`, `KvLog`, `1900|B`. This is the one change in a returned value. Tests use State to compare the database before and after an operation, and both sides gain the same heading, so equal states stay equal and different ones stay different. A test that indexes into the list by position would have to be checked.

The window description is needed in both KvSetText and KvGrab, so I put it in a small file-local function, with two more beside it for the line-edit names and the server's reason. None of them needs a declaration in the header. The window and line-edit functions accept a null pointer, so that composing a failure text can't itself crash the test when the dialog was never there.

Everything streamed after an ASSERT is evaluated only when that assertion fails, so passing tests do no extra work in KvSetText or Grant. QString has no standard stream operator, so I convert each one with `toStdString`, which gives UTF-8 and should keep Chinese titles readable on a UTF-8 terminal.

I don't think new test cases are needed for the wording, because pinning the sentences would make them harder to improve later. The existing window tests already exercise the successful paths through these helpers. The rest can be checked by hand: a wrong control number in KvSetText should show the dialog's title, and pointing KV_TEST_GRAB at a missing folder should print the path while the test still passes.

@@ -16,6 +16,37 @@
 
 #include <QApplication>
 #include <QLineEdit>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Names a window in a message by its object name and its title.
+std::string WindowText(const QWidget* window) {
+  if (!window)
+    return "no window";
+  return QStringLiteral("window \"%1\" (title \"%2\")").arg(window->objectName(), window->windowTitle()).toStdString();
+}
+
+// Lists the line edits of a window, so that a wrong id can be told from a wrong dialog.
+std::string LineEditsText(const QWidget* window) {
+  QStringList names;
+  if (window) {
+    const auto edits = window->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits)
+      names.append(edit->objectName().isEmpty() ? QStringLiteral("(unnamed)") : edit->objectName());
+  }
+  return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The server's own reason for a failed statement, on a new line; empty when it gave none.
+std::string ServerReasonText(const CKvDb* db) {
+  const QString reason = db->GetServerError();
+  return reason.isEmpty() ? std::string() : "\n" + reason.toStdString();
+}
+
+}  // namespace
 
 KvDialogScript::KvDialogScript(QList<Step> steps) : m_steps(std::move(steps)) {
   // The object name is taken before showing and the title after, so a title set while showing is
@@ -51,7 +82,8 @@
 void KvSetText(QWidget* dialog, int id, const QString& text) {
   auto* edit = KvDlgItem<QLineEdit>(dialog, id);
   // A failed ASSERT here returns from this helper only, not from the test.
-  ASSERT_NE(edit, nullptr) << id;
+  ASSERT_NE(edit, nullptr) << "No line edit with id " << id << " in " << WindowText(dialog)
+                           << "; its line edits: " << LineEditsText(dialog);
   edit->setText(text);
 }
 
@@ -62,8 +94,13 @@
 
 void KvGrab(QWidget* window, const QString& name) {
   const QByteArray folder = qgetenv("KV_TEST_GRAB");
-  if (!folder.isEmpty())
-    window->grab().save(QString::fromLocal8Bit(folder) + u'/' + name + QStringLiteral(".png"));
+  if (folder.isEmpty())
+    return;
+  const QString path = QString::fromLocal8Bit(folder) + u'/' + name + QStringLiteral(".png");
+  // Only a remark: a picture that cannot be saved does not fail the test.
+  if (!window->grab().save(path))
+    std::cerr << "KV_TEST_GRAB: the picture of " << WindowText(window) << " could not be saved as \""
+              << path.toStdString() << "\"\n";
 }
 
 void KvPkWindowTest::SetUp() {
@@ -88,10 +125,14 @@
 
 void KvPkWindowTest::Grant(const QStringList& codes) {
   // Deleting first makes the rights exactly the given codes.
-  ASSERT_TRUE(pdb()->Execute(QStringLiteral("Delete From PWR Where OPNO='101'")));
+  ASSERT_TRUE(pdb()->Execute(QStringLiteral("Delete From PWR Where OPNO='101'")))
+      << "The earlier rights of operator 101 were not deleted." << ServerReasonText(pdb());
   for (const QString& code : codes)
-    ASSERT_TRUE(pdb()->Execute(QStringLiteral("Insert Into PWR(OPNO,PWR) Values('101','%1')").arg(code)));
-  ASSERT_TRUE(m_app->GetDataFile().LoadRights());
+    ASSERT_TRUE(pdb()->Execute(QStringLiteral("Insert Into PWR(OPNO,PWR) Values('101','%1')").arg(code)))
+        << "Right " << code.toStdString() << " was not granted to operator 101." << ServerReasonText(pdb());
+  ASSERT_TRUE(m_app->GetDataFile().LoadRights())
+      << "The data file did not load the rights [" << codes.join(QStringLiteral(" ")).toStdString()
+      << "] granted to operator 101.";
 }
 
 CPkDataType* KvPkWindowTest::Module() { return dynamic_cast<CPkDataType*>(KvFindDataType(CPkDataType::kModule)); }
@@ -107,7 +148,8 @@
   QStringList state;
   for (const auto& [table, columns] : tables)
     state << table << Rows(table, columns);
-  // The log's rows come last, for all task codes.
-  state << Rows(QStringLiteral("KvLog"), QStringLiteral("nTaskID,sNote"));
+  // The log's rows come last, for all task codes, under the log's name as the other tables' rows are.
+  const QString log = QStringLiteral("KvLog");
+  state << log << Rows(log, QStringLiteral("nTaskID,sNote"));
   return state;
 }
